Two multimode filter rack tests fail without saying enough. When an unusable process spec is mishandled, the failure does not say which of the specs was in play. When a hostile block breaks the output bound, the failure gives only a block number. Failures there should identify the case, the offending sample and its value, so they can be diagnosed without a debugger.

UnusableSpecsLeaveAudioUntouched loops over four RackProcessSpec values and runs the same checks on each. The first of them, EXPECT_FALSE on isPrepared, has no message. If prepare wrongly accepted the three-channel spec, googletest would print the expression and the fact that it was true, which is the same text it would print for a sample rate of 0.0. The comment above the loop explains the four cases, but that explanation never reaches the failure output.

The hostile-input test has a similar gap. Its bound check joins std::isfinite (y) and std::abs (y) <= 32.0f in a single ASSERT_TRUE and streams only b. A failure therefore reports a false condition and a block number. It does not say whether y is NaN or merely too large, nor which channel and sample it came from. The block number does determine whether reset and processBypassed ran, but the reader has to work out b % 13 and b % 7 by hand. The parameter count cannot be worked out that way.

For the specs, I put a short description beside each value in a local table and pass it to SCOPED_TRACE. That way every expectation in the loop body carries the description, instead of each one needing its own streamed text. Printing the spec's fields would be an alternative, but three bare numbers say less than "no block size". The four specs and their order stay as they are. For the hostile blocks, one SCOPED_TRACE per iteration holds what is common to the block, and the assertions stream what differs per sample. I also split the condition in two. The finite check comes first, so NaN and infinity are reported as such, and ASSERT_LE then prints the magnitude next to 32 when a finite value is too large. Together the two accept exactly the values that the joined condition accepts, including 32.0f itself. Both stream y, because std::abs drops the sign.

Take block 91, which is divisible by both 13 and 7, and suppose its count is 145 and sample 40 of channel 1 comes out as -50. At present the message is a false condition followed by 91. With the new assertions, ASSERT_LE shows 50 against 32, the streamed text names channel 1, sample 40 and the value -50, and the trace reads "block 91, parameter count 145, processBypassed after a reset". Likewise, a wrongly accepted spec of {rate, 512, 3} gives a bare isPrepared failure today and one traced as "three channels" afterwards.

The random sequence has to stay untouched, since a changed draw would alter the hostile input. The two conditions derive only from b, and the trace only reads block.count, so no extra number is drawn. The reset still comes before the processing call, and the choice between process and processBypassed is the same for every b. A passing run checks what it checks today, so no further test is needed; only the failure text gains detail.

@@ -187,11 +187,22 @@
 {
     // One channel, three channels, no sample rate and no block size: each alone is enough to leave
     // the processor unprepared.
-    for (const fx::RackProcessSpec spec : {fx::RackProcessSpec{rate, 512, 1}, fx::RackProcessSpec{rate, 512, 3}, fx::RackProcessSpec{0.0, 512, 2},
-                                           fx::RackProcessSpec{rate, 0, 2}})
-    {
+    const struct
+    {
+        const char* description;
+        fx::RackProcessSpec spec;
+    } cases[]{
+        {"one channel", {rate, 512, 1}},
+        {"three channels", {rate, 512, 3}},
+        {"no sample rate", {0.0, 512, 2}},
+        {"no block size", {rate, 0, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        // Names the spec in the message of every check below.
+        SCOPED_TRACE (c.description);
         Rig rig (3, 5, false);
-        rig.processor->prepare (spec);
+        rig.processor->prepare (c.spec);
         EXPECT_FALSE (rig.processor->isPrepared());
         juce::AudioBuffer<float> buffer (2, 64);
         // The ramp reaches 63, above the limit of 32 that a prepared processor keeps to, and the
@@ -505,9 +516,12 @@
                 buffer.setSample (c, i, i % 31 == 0 ? specials[(size_t)(i + b) % 4] : 3.0f * (unit (random) - 0.5f));
         // Resets fall between setting the state and processing, so a block must also run correctly
         // on freshly cleared state.
-        if (b % 13 == 0)
+        const bool afterReset = b % 13 == 0, bypassedCall = b % 7 == 0;
+        SCOPED_TRACE (testing::Message() << "block " << b << ", parameter count " << block.count << ", "
+                                         << (bypassedCall ? "processBypassed" : "process") << (afterReset ? " after a reset" : ""));
+        if (afterReset)
             rig.processor->reset();
-        if (b % 7 == 0)
+        if (bypassedCall)
             rig.processor->processBypassed (buffer);
         else
             rig.processor->process (buffer);
@@ -517,7 +531,8 @@
                 const auto y = buffer.getSample (c, i);
                 // The limit of 32 holds for bypassed blocks too: a prepared processor keeps NaN
                 // and 1e30 out of its output even when it only passes the signal on.
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 32.0f) << b;
+                ASSERT_TRUE (std::isfinite (y)) << "channel " << c << ", sample " << i << ": " << y;
+                ASSERT_LE (std::abs (y), 32.0f) << "channel " << c << ", sample " << i << ": " << y;
             }
     }
 }
